The spider walker should look powered as a whole. Today the belt across its dome is a plain dark line that looks the same in every body frame, and the link and leg joints are flat metal, so nothing ties them to the glowing core. Please add small lamps along the belt whose light runs from left to right as the body animates and loops cleanly over the six frames. Also put a steady lamp of the same colour on the link, on the upper leg and on the lower leg. Picture names, sizes and leg attachment points must stay as they are.

The belt is a single curve from (8, 46) to (91, 46), stroked in kRim at 0.6 alpha. None of those calls uses the frame number, so the belt is drawn identically whichever body picture is requested. The core drawn right after it is different, because its radius is 12 + 1.5 * pulse. The link carries two bolts, and each leg joint is an ellipse with one solid blue-grey fill and a rim. The result is a lively core on a body and legs that look switched off.

The need is purely visual, so the right place for it is the painting code. The program asks for these pictures by name, and the painters receive that name. Adding pictures such as a separate glow overlay would require whoever loads and places them to know about them. Drawing the lamps into the existing pictures gives the effect without asking anything of the rest of the program.

All the lamps should look alike, so I want one helper, paintLamp, that takes a centre, a radius and a level from 0 to 1. It draws a translucent halo in kCore at 1.6 times the radius, then a bulb shaded from a pale centre to its main colour, then a thin kRim outline. At level 0 the halo is skipped and the bulb shows kLampOff, so an unlit lamp is still a visible fitting. At level 1 the bulb runs from white to kCore. The existing bolt helper has no parameter for light, so it cannot serve here.

The fill helpers keep the current path so that an outline can follow. If the halo were filled and the bulb's ellipse then started, the halo's ellipse could still be part of the path and would be filled and outlined with the bulb. That is why paintLamp calls cairo_new_path after the halo, and also once at the start so that it does not depend on what was drawn before it. The final outline call clears the path again for whatever follows.

The position of the belt lamps needs care, because the core's dark ring is painted after the belt and covers its middle. The ring is centred at (49.5, 38) with radius r + 4, which comes to 17.5 if pulse reaches 1. Six evenly spaced lamps would lose some behind it. I therefore put three on each side, at x = 14, 21 and 28 and mirrored at 71, 78 and 85, with y values that follow the curve. The innermost lamp is about 24.4 from the core's centre and its halo reaches 3.52, so it stays clear of the ring.

For the movement, a lamp's level depends on how many frames ago the light passed it: 1 for the current lamp, then 0.6, then 0.2, then 0. The count wraps modulo six, and there are six lamps for six frames, so frame 5 leads back into frame 0 without a jump. A single lit lamp with no trail would be simpler, but it would probably look like blinking at this size. Tying every lamp to pulse would only repeat what the core already does.

Two frames show the effect. Under the present code, body frames 0 and 3 have the same belt line and no lamps. With the change, frame 0 has the lamp at x = 14 at level 1, the one at x = 85 at about 0.6 and the one at x = 78 at about 0.2, with the rest dark. In frame 3 the lamp at x = 71 is at level 1, x = 28 is at 0.6, x = 21 is at 0.2, and the other three are at 0, including x = 14.

The link and the legs have no frame number to animate with, so their lamps use a constant level of 0.5, the middle of the scale. On the link the lamp sits at (28, 7), halfway in x between the bolts at 18 and 38. On the upper leg it sits on the joint at (10, 18) with radius 1.8, so its halo reaches 2.88 inside a joint of radius 3.5. On the lower leg it has radius 1.5 on the joint at (8, 24), and the halo of 2.4 stays inside radius 3.

Keeping the halos inside existing shapes matters because these are sprites with transparent surroundings, and light spilling past a joint would change the silhouette. The outermost belt halo reaches about x = 10.5, inside the belt's own end at 8. No existing shape moves, so the pivots stay put. The frame number reaching the belt is probably already limited to 0 to 5. That has to be checked, because a negative value could make the modulo negative and push a level above 1.

A test should render all six body frames and check that the pixel at each belt lamp is brightest in that lamp's own frame. It should also compare frames 5 and 0 to confirm the wrap. For the link and legs, it is enough to pin down that the alpha channel is unchanged from the current pictures while the lamp centre has become brighter. The comment at the top of the source describes the machine's lights, so it should mention the belt and joint lamps too.

@@ -1,5 +1,6 @@
-// Machine 5, the spider walker: a chrome dome whose core pulses through six frames, blue
-// lights, and jointed legs (links, upper and lower legs) that step in turn.
+// Machine 5, the spider walker: a chrome dome whose core pulses through six frames while a
+// light runs along the lamps of its belt, blue lights, and jointed legs (links, upper and
+// lower legs) that step in turn, each part with a steady lamp in the core's colour.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
 
@@ -15,6 +16,41 @@
 const Color kChrome = rgb(0x9ab8d8);
 const Color kRim = rgb(0x0a1e3a);
 const Color kCore = rgb(0x3af0ff);
+const Color kLampOff = rgb(0x2a4a6a);
+
+// The link and legs have one picture each, so their lamps stay at a middle level.
+constexpr double kJointLevel = 0.5;
+
+// Lamps along the belt, left to right, one per body frame so that the run loops. The middle
+// of the belt is left free because the core covers it.
+constexpr int kBeltLampCount = 6;
+const Point kBeltLamps[kBeltLampCount] = {{14, 47.4}, {21, 48.6}, {28, 49.5},
+                                          {71, 49.5}, {78, 48.6}, {85, 47.4}};
+
+// A small round lamp; level 0 is unlit, 1 is fully lit in the core's colour.
+void paintLamp(cairo_t* cr, double cx, double cy, double r, double level) {
+    cairo_new_path(cr);
+    if (level > 0) {
+        ellipsePath(cr, cx, cy, r * 1.6, r * 1.6);
+        fillSolid(cr, withAlpha(kCore, 0.4 * level));
+        cairo_new_path(cr);
+    }
+    ellipsePath(cr, cx, cy, r, r);
+    fillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.3,
+               mix(lighten(kLampOff, 0.3), rgb(0xffffff), level), mix(kLampOff, kCore, level));
+    outline(cr, kRim, 0.7);
+}
+
+// The light stands on the lamp whose index is the frame and trails off over the two behind it.
+double beltLampLevel(int lamp, int frame) {
+    int behind = (frame - lamp + kBeltLampCount) % kBeltLampCount;
+    return std::max(0.0, 1.0 - 0.4 * behind);
+}
+
+void paintBeltLamps(cairo_t* cr, int frame) {
+    for (int i = 0; i < kBeltLampCount; ++i)
+        paintLamp(cr, kBeltLamps[i].x, kBeltLamps[i].y, 2.2, beltLampLevel(i, frame));
+}
 
 void paintBody(cairo_t* cr, double w, double h, const std::string& name) {
     fitDesign(cr, w, h, 99, 83);
@@ -38,6 +74,7 @@
     cairo_move_to(cr, 8, 46);
     cairo_curve_to(cr, 30, 52, 69, 52, 91, 46);
     outline(cr, withAlpha(kRim, 0.6), 1.2);
+    paintBeltLamps(cr, frame);
     // Core: a ring whose glow and size pulse, with a segment that turns.
     double r = 12 + 1.5 * pulse;
     ellipsePath(cr, 49.5, 38, r + 4, r + 4);
@@ -74,6 +111,8 @@
     outline(cr, kRim, 1.3);
     bolt(cr, 18, 6, 2.4);
     bolt(cr, 38, 7, 2.2);
+    // Lamp between the bolts, clear of the leg's pivot.
+    paintLamp(cr, 28, 7, 1.8, kJointLevel);
 }
 
 void paintUpperLeg(cairo_t* cr, double w, double h, const std::string&) {
@@ -84,6 +123,8 @@
     ellipsePath(cr, 10, 18, 3.5, 3.5);
     fillSolid(cr, rgb(0x3a5a8a));
     outline(cr, kRim, 1.1);
+    // The lamp and its halo stay inside the joint, so the silhouette is unchanged.
+    paintLamp(cr, 10, 18, 1.8, kJointLevel);
     ellipsePath(cr, 7, 36.5, 4.5, 3);
     fillSolid(cr, rgb(0x2a3a5a));
     outline(cr, kRim, 1.1);
@@ -95,6 +136,7 @@
     ellipsePath(cr, 8, 24, 3, 3);
     fillSolid(cr, rgb(0x3a5a8a));
     outline(cr, kRim, 1);
+    paintLamp(cr, 8, 24, 1.5, kJointLevel);
     roundedRectPath(cr, 3, 34, 12, 5, 2.5);
     fillSolid(cr, rgb(0x2a3a5a));
     outline(cr, kRim, 1);
